A build can override `TASK_STACK_SIZE`, but if the system refuses the value, tasks silently run on the default stack, which may be far larger or too small for deeply nested messages. A refused detach request is ignored too, which leaves a joinable thread that nobody joins. Sizes below the system minimum or between page boundaries should be raised to fit, and a task whose stack size or detached state is still refused should count as not started.

`thread_start` prepares a `pthread_attr_t` with two setters and then calls `pthread_create`. Only the results of `pthread_attr_init` and `pthread_create` are checked. If `pthread_attr_setstacksize` returns an error, the attributes keep the default stack size, and the thread starts as if nothing had happened. If `pthread_attr_setdetachstate` fails, the thread starts joinable. The function keeps no handle to join it with, so its stack and bookkeeping would stay allocated after it ends.

The built-in 256 * 1024 is a multiple of the usual page sizes and is probably above the minimum on the platforms in use, so the weakness shows mainly with an overridden `TASK_STACK_SIZE`. POSIX lets `pthread_attr_setstacksize` refuse a size below `PTHREAD_STACK_MIN`, and some systems also refuse one that is not a whole number of pages. The fallback to the default is harmful in both directions. A large default wastes address space for each task, while a small one can fall below the 160 KiB that the comment gives for a message nested 1000 levels deep, and such a message would then overflow the stack.

I want to fit the size first and check the results afterwards. Checking alone would turn a slightly awkward setting into a pool that starts nothing, although the nearest acceptable size is easy to compute. Fitting alone would still hide any refusal that remains. A compile-time check of the macro is no alternative, because `PTHREAD_STACK_MIN` can be a run-time value in newer C libraries, and the page size comes from `sysconf` anyway. Rounding goes upwards, so a task never gets less stack than the build asked for. If `sysconf` gives no usable page size, the size is used without rounding.

Take a minimum of 16384 bytes and pages of 4096. With `TASK_STACK_SIZE` set to 8192, the present setter call fails and the thread gets the default stack, often 8 MiB on Linux; afterwards it gets 16384. With 100000, a system that insists on whole pages refuses today, again with the default as the result; afterwards the request is 102400, which is 25 pages. The built-in 262144 passes through unchanged with such pages, so ordinary builds see no difference.

When a setter still fails, `thread_start` should return false without creating the thread, and the attributes must be destroyed on that path as well. Callers of `task_pool_add` already have to handle -10000 for a thread that can't be started, with `arg` remaining theirs, so they need no new handling. The existing pool tests should keep passing with the built-in size. A useful addition is a build with a tiny `TASK_STACK_SIZE`, in which a task checks that its own stack is near the system minimum and not the default. A failing detach call is hard to provoke in a test, so that branch rests on review.

@@ -2,12 +2,14 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "cloud_svr_codes.h"
 #include "util/memory.h"
 
 // A message nested as deeply as cJSON allows (1000 levels) parses, prints and is deleted within
 // 160 KiB on a 64-bit machine. TLS and printf need less than a third of that.
+// A build may set another size; stack_size_get raises it to one that the system takes.
 #ifndef TASK_STACK_SIZE
 #define TASK_STACK_SIZE (256 * 1024)
 #endif
@@ -45,17 +47,33 @@
     return nullptr;
 }
 
+// TASK_STACK_SIZE, but at least the system's minimum and in whole pages: other sizes may be refused.
+size_t stack_size_get() {
+    const size_t wanted = TASK_STACK_SIZE;
+    const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t size = wanted < least ? least : wanted;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return size;
+    }
+    const size_t page_size = static_cast<size_t>(page);
+    const size_t past = size % page_size;
+    return past == 0 ? size : size + (page_size - past);
+}
+
+// False when no thread was started, also when the system refuses its stack size or detached state.
 bool thread_start(task_t* task) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return false;
     }
-    pthread_attr_setstacksize(&attributes, TASK_STACK_SIZE);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int result = pthread_create(&thread, &attributes, task_run, task);
+    const bool started =
+        pthread_attr_setstacksize(&attributes, stack_size_get()) == 0 &&
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        pthread_create(&thread, &attributes, task_run, task) == 0;
     pthread_attr_destroy(&attributes);
-    return result == 0;
+    return started;
 }
 
 }  // namespace
